When many members are written at once, by GroupFile::addAll or by CreateResultGroupFile, and the write stops because a field does not take one member's value (an empty last name, for example), the failure passes on only the database's own words. In a list of many users, nobody can tell from them which user to correct.

In that case the message should name the member by last name, User_Id and Sub_Dir, and say which of its values are empty or too long for their fields. The database's words should still follow. Failures of members whose values do fit should read as they do today, and what is accepted, skipped or refused must not change.

Both bulk writes handle a refused insert in the same way. GroupFile::addAll calls add for each user, ignores a duplicate key, and for any other failure returns Status(done). CreateResultGroupFile runs its own INSERT for each member, ignores a duplicate key, and otherwise returns added. In both cases the loop knows exactly which member was being written, yet drops that knowledge at the moment it matters.

What reaches the user is therefore whatever the database says about the statement. That text may mention a column or a constraint, but the INSERT binds its values through placeholders, so the statement itself identifies no person. CreateResultGroupFile is called by reports that pass the users who met some criterion, so the list is produced by a program and nobody has typed it in. Finding the one bad record then means going through the user database by hand.

Such a refusal can really happen. The comment on blankWhenEmpty says that the fields refuse zero-length text, and that is why an empty first name or middle initial is stored as one blank. The last name, Sub_Dir and User_Id get no such treatment, so an empty one goes to the table as it is. memberFields also gives each text field a size: 30, 1, 30, 12 and 20. I expect columnSql to turn those sizes into checks on the columns, but that still has to be confirmed in its code.

This uncertainty decides the main design question. I could test every member before inserting it and refuse the ones that look wrong. That would make this file a second judge of what the table accepts, and if my rule were stricter than the real one, a group that is written today would start to fail. So the values are examined only after the database has refused the row. The database keeps deciding, and the new code only explains.

The explanation needs the sizes, which today are bare numbers inside memberFields. Copying them into a second place would invite the two to drift apart, so I give each one a named constant, such as LastNameSize, and use it both in the field list and in the check. The numbers themselves stay the same, so a newly created table gets the same columns.

One function, valueFault, judges a single value: it reports an empty one, or one with more characters than the field holds, and returns an empty text when the value fits. It counts through toUcs4, because size() on a QString counts UTF-16 units and would count a character outside the basic plane twice. A last name of exactly 30 characters fits, since the comparison is a strict greater-than.

memberFaults applies that judgement to all five values and collects every fault. If a member has both an overlong last name and an overlong middle initial, reporting only the first would send the user round twice. The first name and middle initial have to be judged in their stored form, so they pass through blankWhenEmpty first; otherwise a user without a middle initial would be blamed for something that is perfectly acceptable.

That dependence on the stored form is also why I move the INSERT into one function, insertMember, beside the check. At present add and CreateResultGroupFile each carry their own copy of the same statement and the same two blankWhenEmpty calls. With a check that must agree with what is stored, a third place repeating that rule is one too many to keep apart. The statement text and the bound values do not change.

Take a user with an empty last name, User_Id jdoe and Sub_Dir QV000012.DIR, whose row the table refuses. Today addAll returns the database's text alone. Afterwards the message begins: The member "" (User_Id "jdoe", Sub_Dir "QV000012.DIR") does not fit the group: Last_Name is empty. The database's text follows after that. Showing all three identifiers in quotes means that an empty one is visible as such while the others still identify the user.

Now take a member with a last name of 34 characters and the middle initial JR. If the table refuses it, the faults read: Last_Name has 34 characters (at most 30); Middle_Init has 2 characters (at most 1). From CreateResultGroupFile the same sentence probably arrives behind the existing prefix, The result group could not be written, because the function puts that prefix before made.error(). I assume that createReplacing hands on the status of its callback, which is worth checking.

A failure may also have nothing to do with the member, such as a full disk or a lost connection. When memberFaults finds nothing, memberFailure returns the status it was given, with message and details as they were. Naming a member there would be misleading, because that user would merely be the one whose turn it was. Even when a fault is found, the original text is kept in the message and the details are carried over, so a coincidence of an unusual value and a disk error hides nothing.

I leave the result of add as it is. It returns a DbStatus, whose kind callers may examine, and addAll itself relies on isDuplicateKey. Rebuilding that status around a new message could lose the kind. A caller that adds one member, as the group pane does, already knows which user it passed. The bulk functions hand back a plain Status or an Expected, where only the message and details survive anyway, so they are the right place for the explanation.

The flow of both loops is otherwise untouched. addAll still passes over free slots and still counts only rows that went in, and a duplicate User_Id is skipped in both functions before any explanation is considered. The failure also leaves the loop at the same point as before, ahead of the commit, so whatever the Transaction does with unfinished work today it continues to do.

A test should give addAll a good user followed by one with an empty last name, and expect a failure that contains the second user's User_Id and Last_Name is empty, but not the first user's User_Id. The same list given to CreateResultGroupFile should produce the same sentence. A member without a first name or middle initial should still be stored, and one with an overlong User_Id should, if the column enforces its size, be reported with both its length and the limit of 20. The empty value should be a non-null empty string, since a null QString may be bound as NULL and treated differently.

@@ -5,7 +5,8 @@
  * passes the same check as an existing one. Members are added one at a time, or many at once in a
  * transaction by addAll, and are read back sorted by last name or in table order.
  * CreateResultGroupFile writes a whole group at once into the network folder, under a name that
- * resultGroupPath checks.
+ * resultGroupPath checks. When addAll or CreateResultGroupFile stops at a member whose values do
+ * not fit the fields, the failure names that member and what is wrong with each such value.
  */
 #include "GroupFile.h"
 #include "QueryRows.h"
@@ -26,6 +27,63 @@
 QString blankWhenEmpty(const QString& text)
 {
     return text.isEmpty() ? u" "_s : text;
+}
+
+// The most characters each field of Members holds.
+constexpr int LastNameSize = 30;
+constexpr int MiddleInitSize = 1;
+constexpr int FirstNameSize = 30;
+constexpr int SubDirSize = 12;
+constexpr int UserIdSize = 20;
+
+// Inserts the member's row; memberFaults below judges the values in the form stored here.
+DbStatus insertMember(Database& db, const GroupMember& member)
+{
+    return db.exec(
+        u"INSERT INTO Members (Last_Name, Middle_Init, First_Name, Sub_Dir, User_Id) VALUES (?, ?, ?, ?, ?)"_s,
+        {member.lastName, blankWhenEmpty(member.middleInit), blankWhenEmpty(member.firstName), member.subDir,
+         member.userId});
+}
+
+// What keeps the value from fitting a field of that size; empty when it fits.
+QString valueFault(const QString& field, const QString& value, int size)
+{
+    if (value.isEmpty())
+        return u"%1 is empty"_s.arg(field);
+    // Counted in characters: one outside the basic plane is one here, but two in value.size().
+    const qsizetype length = value.toUcs4().size();
+    if (length > size)
+        return u"%1 has %2 characters (at most %3)"_s.arg(field).arg(length).arg(size);
+    return {};
+}
+
+// The faults of all the member's values, in field order; empty when every value fits.
+QStringList memberFaults(const GroupMember& member)
+{
+    QStringList faults;
+    for (const QString& fault :
+         QStringList{valueFault(u"Last_Name"_s, member.lastName, LastNameSize),
+                     valueFault(u"Middle_Init"_s, blankWhenEmpty(member.middleInit), MiddleInitSize),
+                     valueFault(u"First_Name"_s, blankWhenEmpty(member.firstName), FirstNameSize),
+                     valueFault(u"Sub_Dir"_s, member.subDir, SubDirSize),
+                     valueFault(u"User_Id"_s, member.userId, UserIdSize)}) {
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
+// The failure of inserting one member of many. The database alone decides what it refuses; this
+// only says afterwards whose values do not fit. A failure with another cause stays as it is.
+Status memberFailure(const Status& failed, const GroupMember& member)
+{
+    const QStringList faults = memberFaults(member);
+    if (faults.isEmpty())
+        return failed;
+    return Status::failure(
+        u"The member \"%1\" (User_Id \"%2\", Sub_Dir \"%3\") does not fit the group: %4. %5"_s
+            .arg(member.lastName, member.userId, member.subDir, faults.join(u"; "_s), failed.error()),
+        failed.details());
 }
 
 } // namespace
@@ -49,11 +107,11 @@
 {
     // This order is the column order of a newly created table.
     static const QList<FieldDef> fields = {
-        {u"Last_Name"_s, FieldType::Text, 30},
-        {u"Middle_Init"_s, FieldType::Text, 1},
-        {u"First_Name"_s, FieldType::Text, 30},
-        {u"Sub_Dir"_s, FieldType::Text, 12},
-        {u"User_Id"_s, FieldType::Text, 20, false, true},
+        {u"Last_Name"_s, FieldType::Text, LastNameSize},
+        {u"Middle_Init"_s, FieldType::Text, MiddleInitSize},
+        {u"First_Name"_s, FieldType::Text, FirstNameSize},
+        {u"Sub_Dir"_s, FieldType::Text, SubDirSize},
+        {u"User_Id"_s, FieldType::Text, UserIdSize, false, true},
     };
     return fields;
 }
@@ -171,10 +229,7 @@
         return DbStatus::failure(
             DbErrorKind::Failed,
             u"%1 is a free user slot, not a user: it cannot join a group."_s.arg(member.subDir));
-    return m_db.exec(
-        u"INSERT INTO Members (Last_Name, Middle_Init, First_Name, Sub_Dir, User_Id) VALUES (?, ?, ?, ?, ?)"_s,
-        {member.lastName, blankWhenEmpty(member.middleInit), blankWhenEmpty(member.firstName), member.subDir,
-         member.userId});
+    return insertMember(m_db, member);
 }
 
 Expected<int> GroupFile::addAll(const QList<UserRecord>& users)
@@ -189,11 +244,12 @@
         // returned.
         if (user.isFree())
             continue;
-        const DbStatus done = add(GroupMember::fromUser(user));
+        const GroupMember member = GroupMember::fromUser(user);
+        const DbStatus done = add(member);
         if (done)
             ++added;
         else if (!done.isDuplicateKey())
-            return Status(done);
+            return memberFailure(Status(done), member);
     }
     if (DbStatus committed = t.commit(); !committed)
         return Status(committed);
@@ -243,13 +299,11 @@
             return table;
         Transaction t(db);
         for (const GroupMember& m : members) {
-            const DbStatus added = db.exec(
-                u"INSERT INTO Members (Last_Name, Middle_Init, First_Name, Sub_Dir, User_Id) VALUES (?, ?, ?, ?, ?)"_s,
-                {m.lastName, blankWhenEmpty(m.middleInit), blankWhenEmpty(m.firstName), m.subDir, m.userId});
+            const DbStatus added = insertMember(db, m);
             // A repeated User_Id in members is skipped, so its first entry is kept; any other
-            // failure ends the creation.
+            // failure ends the creation, naming the member when its values do not fit.
             if (!added && !added.isDuplicateKey())
-                return added;
+                return memberFailure(Status(added), m);
         }
         return t.commit();
     });
